Only one of the export journey tests checks which frames of the recordings end up in the movie. The tests for replacing a file and for exporting again after a cancel check the length alone, and the latter gives both exports the same trims, so the wrong movie would pass. Every journey that ends in a finished movie should check its content. Please also cover successive exports with different trims, a cancel beside an earlier movie, a closed save panel, repeated export requests, and exporting once there is room again. Failed exports should leave the session idle.

The weak point is what the tests accept as proof that the right movie was written. TheMovieShowsWhatTheSessionShows probes the file for one video and one audio stream, a width of 1280 and a duration near 0.5 s, and then reads the frame numbers of both recordings through framesShownIn. The journeys for replacing a file and for a new export after a cancel look at the duration only.

The case after a cancel matters most. ANewExportToTheSamePlaceRightAfterACancelWins calls setTrims(1, 1.5) once before its loop, so the cancelled export and the one that follows it are asked for exactly the same movie. The test claims that the second export wins, yet its only look at the file is a duration near 0.5 s.

Take a round in which the cancelled export finishes late and puts its own file over the newer one. With the present trims both movies last 0.5 s and show the same frames, so the ASSERT_NEAR passes. Even a frame check would pass, because the two movies have equal content. The two exports therefore have to differ before any stricter check can help.

I give the cancelled export setTrims(0, 2) and switch to setTrims(1, 1.5) right after cancelExport. Of the 3 common seconds, the first setting leaves 1 s, which is 30 frames starting with frame 0 of the below recording. The second leaves 0.5 s, which is 15 frames starting with frame 30. A movie left by the cancelled export then fails on duration and on both frame lists.

The replacement journey has a milder form of the same gap. It trims 1 s at the start and 1.5 s at the end and expects about 0.5 s. If the two trims were swapped, the result would still last 0.5 s, because 3 minus 1.5 minus 1 gives the same length. The movie would begin at frame 45 of the below recording instead of frame 30, and only a frame check can tell the two apart.

Copying the block of probes into each test would work, but it would repeat the conversion from seconds to frame numbers everywhere. I prefer one fixture member, expectMovie, which takes the file name, the first frame of the below recording and the number of frames. The above recording is locked at 2 s and the below one at 1 s, so at 30 frames a second the above recording is always 30 frames ahead. The helper derives the above numbers and the expected duration from that.

The helper also waits until isExporting is false and then checks the published outcome: the notification carries the file name and is no error, the status says Export Complete, and no sleep inhibition is held. It waits on isExporting rather than on the presence of a notification, because a notification from an earlier export could satisfy the latter too soon. For this to work the export must have begun, which beginExport ensures. After waitForEnd the wait simply returns at once.

The helper builds its parameters from the current session state, so it has to run before a test changes the trims again. All the journeys keep to that order. The first journey passes 30 and 15, which gives the same expectations as before: above frames from 60, below frames from 30, fifteen of each. None of its checks is lost, and the outcome checks in front of it stay.

With the helper in place, successive exports become cheap to cover. One journey exports the first second with trims 0 and 2, then half a second with trims 2 and 0.5. The first movie must show below frames 0 to 29 and the second 60 to 74, with the above frames 30 higher in each case. A session that kept the parameters of its first export would fail on the second movie. Between the two exports the notification is dismissed, which also exercises dismissExportNotification.

The existing cancel journey works in an empty folder, so it cannot notice a cleanup that deletes too much. The new one finishes first.mp4, remembers its bytes, cancels second.mp4 in the middle and expects only first.mp4 to remain, byte for byte. I do not assert that the second file exists while that export runs, since this journey is about what remains afterwards.

Two further journeys concern the way into an export. AnsweringDialogs chooses nothing when no save place is left, so leaving savePlaces empty plays a closed panel. Nothing may be written, no sleep inhibition may be taken, and the next request must still work. The last point matters because a session that still believed a place was being chosen would ignore every later request.

The other one follows the contract of exportVideo: while a place is being asked for or an export runs, it only closes the sheet. The test asks again once the panel has been opened and once more while the export runs, with further save places ready. A wrongly accepted request would therefore open a second panel or write another file. I wait for the first panel before I ask again, because the session's tasks begin in a later turn. The sheet is checked after the end, so the test does not depend on whether it closes within the call.

For lack of storage, the present lines end when the older file is found untouched. I keep the original volume before FullVolume takes its place, put it back afterwards and export to the same place again. The trims are set only for this second attempt, so the refused export keeps the size it has today. The existing file still raises the replace question, hence the single answer 0. This shows that a refusal does not block the session.

Finally, the two failing journeys check messages but not that the session is idle afterwards. I add that isExporting is false and that no sleep inhibition is held, and for the missing folder that the output folder stays empty. The loop after a cancel still stops at the first bad round, now through HasFailure, and names the round in its trace. The extra frame reading costs some time, probably little, since most of the movies checked are 15 frames long and the longest have 30.

@@ -94,6 +94,36 @@
     {
         ASSERT_TRUE(live.waitFor([&] { return session.exportNotification().has_value(); }, 100));
     }
+    // Makes room for the next export's notification, so that waitForEnd cannot take the old one for it.
+    void dismissNotification()
+    {
+        session.dismissExportNotification();
+        ASSERT_TRUE(live.waitFor([&] { return !session.exportNotification().has_value(); }));
+    }
+    // Waits for the end of an export that has begun, and checks that it succeeded and that its movie shows `count`
+    // frames from `firstBelow` of the below recording on. The locks are 1 s apart, so the above recording is always
+    // 30 frames ahead. The session must still have the trims of that export.
+    void expectMovie(const char* name, int firstBelow, int count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(live.waitFor([&] { return !session.isExporting(); }, 100));
+        ASSERT_TRUE(session.exportNotification().has_value());
+        EXPECT_EQ(session.exportNotification()->message, QString::fromUtf8(name));
+        EXPECT_FALSE(session.exportNotification()->isError);
+        EXPECT_EQ(session.syncStatusMessage(), QStringLiteral("Export Complete"));
+        EXPECT_EQ(live.sleepInhibitor().live(), 0);
+
+        const MovieFacts movie = MovieProbe::facts(output.file(name));
+        EXPECT_EQ(movie.count("video"), 1);
+        EXPECT_EQ(movie.count("audio"), 1);
+        ASSERT_NE(movie.first("video"), nullptr);
+        EXPECT_EQ(movie.first("video")->number("width"), 1280);
+        EXPECT_NEAR(movie.duration(), count / 30.0, 0.05);
+        const ShownFrames shown = framesShownIn(output.file(name), parameters(), pictureFormat(swimSpec(Side::above)),
+                                                pictureFormat(swimSpec(Side::below)));
+        EXPECT_EQ(shown.above, counting(firstBelow + 30, count));
+        EXPECT_EQ(shown.below, counting(firstBelow, count));
+    }
 };
 
 TEST_F(ExportJourney, TheMovieShowsWhatTheSessionShows)
@@ -118,21 +148,26 @@
     EXPECT_TRUE(std::ranges::is_sorted(progress));
     EXPECT_EQ(progress.back(), 1);
 
-    const MovieFacts movie = MovieProbe::facts(output.file("swim.mp4"));
-    EXPECT_EQ(movie.count("video"), 1);
-    EXPECT_EQ(movie.count("audio"), 1);
-    EXPECT_EQ(movie.first("video")->number("width"), 1280);
-    EXPECT_NEAR(movie.duration(), 0.5, 0.05);
-    // The composite begins at the above video's 1 s; one second more is trimmed away.
-    const ShownFrames shown = framesShownIn(output.file("swim.mp4"), parameters(), pictureFormat(swimSpec(Side::above)),
-                                            pictureFormat(swimSpec(Side::below)));
     // The composite starts at 1 s of the above recording and 0 s of the below one. After trimming
     // 1 s, 15 frames are shown: from the above recording's frame 60 at 2 s, and from the below
     // one's frame 30 at 1 s.
-    EXPECT_EQ(shown.above, counting(60, 15));
-    EXPECT_EQ(shown.below, counting(30, 15));
+    expectMovie("swim.mp4", 30, 15);
     // Only the movie is left in the folder, with no other files beside it.
     EXPECT_THAT(output.names(), ElementsAre("swim.mp4"));
+}
+
+TEST_F(ExportJourney, EachMovieShowsTheTrimsOfItsOwnExport)
+{
+    // The first second of the composite, which begins with the below recording's first frame.
+    setTrims(0, 2);
+    beginExport("beginning.mp4");
+    expectMovie("beginning.mp4", 0, 30);
+    dismissNotification();
+    // Half a second from 2 s on. Nothing of the first export's range may come back.
+    setTrims(2, 0.5);
+    beginExport("ending.mp4");
+    expectMovie("ending.mp4", 60, 15);
+    EXPECT_THAT(output.names(), ElementsAre("beginning.mp4", "ending.mp4"));
 }
 
 TEST_F(ExportJourney, ACancelInTheMiddleLeavesNoFile)
@@ -150,6 +185,24 @@
     EXPECT_EQ(live.sleepInhibitor().live(), 0);
 }
 
+TEST_F(ExportJourney, ACancelTakesAwayNoEarlierMovie)
+{
+    setTrims(1, 1.5);
+    beginExport("first.mp4");
+    expectMovie("first.mp4", 30, 15);
+    const std::string before = bytesOf(output.file("first.mp4"));
+    dismissNotification();
+    // The second export takes all 3 s, so that there is a middle to cancel it in.
+    setTrims(0, 0);
+    beginExport("second.mp4");
+    ASSERT_TRUE(live.waitFor([&] { return session.exportProgress() > 0.2; }));
+    session.cancelExport();
+    waitForEnd();
+    EXPECT_EQ(session.exportNotification()->message, QStringLiteral("Export was cancelled"));
+    EXPECT_THAT(output.names(), ElementsAre("first.mp4"));
+    EXPECT_TRUE(bytesOf(output.file("first.mp4")) == before);
+}
+
 TEST_F(ExportJourney, AFileThatIsThereStaysAsItIsUnlessItShallBeReplaced)
 {
     setTrims(1, 1.5);
@@ -169,7 +222,43 @@
     session.exportVideo(false);
     waitForEnd();
     EXPECT_THAT(live.dialogs().shown, SizeIs(2));
-    EXPECT_NEAR(MovieProbe::facts(output.file("swim.mp4")).duration(), 0.5, 0.05);
+    expectMovie("swim.mp4", 30, 15);
+    EXPECT_THAT(output.names(), ElementsAre("swim.mp4"));
+}
+
+TEST_F(ExportJourney, AClosedSavePanelExportsNothingAndBlocksNothing)
+{
+    // No save place is given, so the panel is closed without a choice.
+    session.exportVideo(false);
+    ASSERT_TRUE(live.waitFor([&] { return live.dialogs().savePanels.size() == 1; }));
+    live.run(0.3);
+    EXPECT_FALSE(session.isExporting());
+    EXPECT_THAT(live.sleepInhibitor().reasons, IsEmpty());
+    EXPECT_THAT(output.names(), IsEmpty());
+
+    setTrims(1, 1.5);
+    beginExport("swim.mp4");
+    expectMovie("swim.mp4", 30, 15);
+}
+
+TEST_F(ExportJourney, AskingAgainWhileAnExportIsUnderWayChangesNothing)
+{
+    setTrims(0, 2);
+    // The further places would be used if one of the later requests were taken.
+    live.dialogs().savePlaces = {output.url("swim.mp4"), output.url("second.mp4"), output.url("third.mp4")};
+    session.exportVideo(false);
+    ASSERT_TRUE(live.waitFor([&] { return live.dialogs().savePanels.size() == 1; }));
+    session.exportVideo(false); // while the place is being asked for
+    ASSERT_TRUE(live.waitFor([&] { return session.isExporting(); }));
+    session.setShowExportSheet(true);
+    session.exportVideo(false); // while the export runs
+    expectMovie("swim.mp4", 0, 30);
+    // This waits to see that no second export starts late.
+    live.run(0.3);
+    EXPECT_FALSE(session.isExporting());
+    EXPECT_FALSE(session.showExportSheet());
+    EXPECT_THAT(live.dialogs().savePanels, SizeIs(1));
+    EXPECT_THAT(output.names(), ElementsAre("swim.mp4"));
 }
 
 /// A volume that is as good as full.
@@ -182,6 +271,7 @@
 TEST_F(ExportJourney, WithoutRoomNothingIsTouched)
 {
     std::ofstream(output.file("swim.mp4")) << "an older movie";
+    const auto roomyVolume = live.exportEnvironment().volume;
     live.exportEnvironment().volume = std::make_shared<FullVolume>();
     live.dialogs().savePlaces = {output.url("swim.mp4")};
     // 0 replaces the existing file. The next question is Insufficient Storage, and its 0 still
@@ -195,6 +285,13 @@
     // No sleep inhibitor reason was ever taken, not even briefly.
     EXPECT_THAT(live.sleepInhibitor().reasons, IsEmpty());
     EXPECT_EQ(bytesOf(output.file("swim.mp4")), "an older movie");
+
+    // Once there is room again, the same place can be exported to.
+    live.exportEnvironment().volume = roomyVolume;
+    live.dialogs().answers = {0};
+    setTrims(1, 1.5);
+    beginExport("swim.mp4");
+    expectMovie("swim.mp4", 30, 15);
 }
 
 TEST_F(ExportJourney, AFolderThatIsGoneFailsTheExportAndNotTheCheck)
@@ -208,6 +305,9 @@
     EXPECT_EQ(session.exportNotification()->message,
               QStringLiteral("swim.mp4 cannot be written: its folder does not exist"));
     EXPECT_TRUE(session.syncStatusIsError());
+    EXPECT_FALSE(session.isExporting());
+    EXPECT_EQ(live.sleepInhibitor().live(), 0);
+    EXPECT_THAT(output.names(), IsEmpty());
     EXPECT_THAT(live.dialogs().shown, IsEmpty());
 }
 
@@ -223,25 +323,29 @@
     waitForEnd();
     EXPECT_EQ(session.exportNotification()->message, QStringLiteral("Output file already exists"));
     EXPECT_TRUE(bytesOf(source) == before);
+    EXPECT_FALSE(session.isExporting());
+    EXPECT_EQ(live.sleepInhibitor().live(), 0);
 }
 
 TEST_F(ExportJourney, ANewExportToTheSamePlaceRightAfterACancelWins)
 {
-    setTrims(1, 1.5);
     // A fixed seed makes the cancel moments the same on every run.
     std::mt19937 random(7); // any seed
     std::uniform_real_distribution<double> moments(0, 0.4);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         live.dialogs().answers = {0, 0}; // whatever stands there is replaced
+        // The cancelled export has other trims, so that its movie cannot pass for the second one's.
+        setTrims(0, 2);
         beginExport("swim.mp4");
         // Each cancel comes between 0 and 0.4 into the export.
         live.run(moments(random));
         session.cancelExport();
+        setTrims(1, 1.5);
         beginExport("swim.mp4");
-        ASSERT_TRUE(live.waitFor([&] { return !session.isExporting(); }, 100));
-        EXPECT_EQ(session.exportNotification()->message, QStringLiteral("swim.mp4"));
         // In every round the second export's movie is the one that stays, 0.5 s long.
-        ASSERT_NEAR(MovieProbe::facts(output.file("swim.mp4")).duration(), 0.5, 0.05);
+        expectMovie("swim.mp4", 30, 15);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_THAT(output.names(), ElementsAre("swim.mp4"));
 }
